Pointer handlers in UIInput may switch the system off or move the selection from inside a call, but the code then finishes the sequence it had begun. A widget can be told it is hovered and pressed after its press has already ended. Two objects can both believe they are selected. A second finger can start a press although a click handler has just disabled input. Calls that a handler has overtaken should not be sent, and hover, selection and press should agree with what UIInput reports. Sequences in which no handler interferes must stay as they are.

The weakness is re-entrancy. Send goes through a target's handlers and calls each one, and several of these rounds follow one another: BeginPress sends select, then hover, then press. Any of those handlers may call back into UIInput. SetEnabled(false) ends the press on the spot, and SetSelected moves the selection. When the inner call returns, the outer sequence carries on as if nothing had happened.

The clearest case is a press on an unselected widget whose OnPointerSelect(true) handler calls SetEnabled(false). Under the present lines the inner EndPress sends OnPointerPress(false), although no press call has gone out yet. Control then returns to BeginPress, which still runs SetHovered(target) and sends OnPointerPress(true). The widget therefore receives select true, press false, hover true, press true. Nothing is tracked any more, so no release follows, and hovered() still names the widget. With the new lines it receives select true and nothing else.

To get there, BeginPress looks at s.tracking after the selection and again after the hover, and returns if the press is gone. That flag is enough and no press number is needed, because a press can end inside a handler but cannot begin there: BeginPress is reached from Step, which belongs to the engine side.

The stray OnPointerPress(false) needs its own answer, since EndPress cannot tell from tracking alone how far BeginPress got. I add announced to State, and BeginPress sets it just before the press calls start. EndPress copies it, clears it with the other press fields and sends the release only when it was set. Setting it before the calls matters: a handler that switches the system off from within OnPointerPress(true) must still receive the matching false.

Checks between the rounds are not sufficient, because one object can carry several handlers. Suppose the first of two drag handlers switches the system off. The inner EndPress sends press false and drag end to both, and then the present loop goes on to give the second handler an OnPointerDrag after its OnPointerDragEnd. So the check has to sit between individual handlers. SendWhile does this: it takes a condition and stops as soon as the condition is false. Press and drag calls use it with s.tracking as the condition.

Send remains as the form without a condition. The release, the drag end and the click report something that has already happened, and a handler cannot make them untrue. I deliberately leave the click that way even when the release handler switches the system off, because today that click is delivered and a screen may depend on it.

Selection has the same fault in a different shape. Say A is selected, B is pressed, and A's OnPointerSelect(false) handler calls SetSelected(C). At present the inner call tells B false and C true, and then the outer call tells B true. selected() returns C, yet both B and C were last told that they are selected. For input fields that would probably mean two of them holding the keyboard focus.

Hover and selection are stored and announced by the same few statements, so I put them into one function, MoveSlot, which receives the Ref to move and the member function to call. Writing the conditions twice would work too, but the two copies would have to be kept in step. The object being left is told false only while the slot does not name it, and the object being reached is told true only while the slot does. In the example B's true is dropped, because the slot already names C.

Stopping the outer move entirely once an inner one has happened would look simpler, but it is wrong. If A has two handlers and the first one selects C, the second handler of A still has to learn that A lost the selection. Comparing with the slot gets this right: the slot names C, which is not A, so the false still goes out. If the first handler selects A again instead, the inner move tells all of A's handlers true, and the leftover false for the second one is rightly dropped.

One small asymmetry stays. In the A, B, C case B still receives a false although it never received a true, because the inner move cannot know that B was not told yet. The same can happen to a second handler when the first one ends the press from its press call. A false that arrives twice or without a true leaves the handler in the correct final state, so I accept that rather than record who was told what.

The last gap is at the end of Step. When a press ends there, the same frame may start another one with a new touch. Take finger 1 in phase Ended, finger 2 in phase Began, and a click handler that calls SetEnabled(false). The present condition looks only at tracking, which is false after EndPress, so finger 2 begins a press while the system is off. Step does nothing while disabled, so that press would hang until the system is switched on again. The condition now also requires s.enabled, and finger 2 is ignored.

After the drag call Step still goes on to the touch phase, and on the touch's last frame it calls EndPress for a press that the drag handler may have ended. With nothing pressed that does little harm now, but I prefer EndPress to say so itself, and it returns at once when nothing is tracked. I do not return from Step at that point, because a handler that switches the system off and on again should not cost a new finger its press in that frame.

Without interference every condition holds throughout, so the order of calls is unchanged: old object before new, select before hover before press, and both Refs stored before the calls. SetSelected keeps its signature and its early return for an unchanged object, and that suits the input field, which selects its own object and clears the selection only if it still holds it. A handler that resets UIInput is covered as well, since the reset also clears tracking and both slots.

Tests should use a probe handler that records its calls and can run an action inside one of them. They should pin the exact sequence for switching off in select, in hover and in press, with pressed() and hovered() null afterwards. Two handlers on one object are needed for the drag case. I would also cover a selection moved from inside OnPointerSelect(false), checking that the last call to each object matches selected(), and the two-finger frame with a click handler that disables input.

@@ -31,6 +31,8 @@
   // Identifies the touch being followed; it has meaning only while tracking is true.
   int finger = -1;
   Vector2 start, last;
+  // Set when the OnPointerPress(true) calls start, so the end of the press owes the matching false.
+  bool announced = false;
   bool dragging = false;
   Ref<SceneObject> pressed;  // the handler object of the press
   Ref<SceneObject> selected;
@@ -65,34 +67,61 @@
   return w ? w->depth() : 0;
 }
 
-template <typename Call>
-void Send(SceneObject* target, Call&& call) {
+// Calls the target's handlers in turn for as long as `holds` is true. A handler may switch the
+// system off or move the selection, and the handlers after it must not be told something that has
+// stopped being so.
+template <typename Holds, typename Call>
+void SendWhile(SceneObject* target, Holds&& holds, Call&& call) {
   // Callers may pass null when a press hit nothing. HandlersOf returns a separate list, so a
   // handler that adds components does not disturb this loop.
   if (!target) return;
-  for (PointerHandler* h : UIInput::HandlersOf(*target)) call(*h);
+  for (PointerHandler* h : UIInput::HandlersOf(*target)) {
+    if (!holds()) return;
+    call(*h);
+  }
+}
+
+// For calls that stay true whatever a handler does, such as the release of a press or a click.
+template <typename Call>
+void Send(SceneObject* target, Call&& call) {
+  SendWhile(
+      target, [] { return true; }, std::forward<Call>(call));
+}
+
+// Moves `slot`, which holds the hovered or the selected object, to `to`. `tell` is called with
+// false on the object it leaves, then with true on the one it reaches.
+void MoveSlot(Ref<SceneObject>& slot, SceneObject* to, void (PointerHandler::*tell)(bool)) {
+  SceneObject* from = slot.get();
+  if (from == to) return;
+  // Stored before the calls, so handlers that ask for hovered() or selected() get the new object.
+  slot = Ref<SceneObject>(to);
+  // A handler may move the slot again from inside these calls. The inner move tells its own two
+  // objects, and the calls left over here go out only where they still agree with the slot.
+  SendWhile(
+      from, [&] { return slot.get() != from; }, [tell](PointerHandler& h) { (h.*tell)(false); });
+  SendWhile(
+      to, [&] { return slot.get() == to; }, [tell](PointerHandler& h) { (h.*tell)(true); });
 }
 
 void SetHovered(SceneObject* o) {
-  State& s = S();
-  if (s.hovered.get() == o) return;
-  SceneObject* old = s.hovered.get();
-  // Stored before the calls, so handlers that ask for hovered() get the new object.
-  s.hovered = Ref<SceneObject>(o);
-  Send(old, [](PointerHandler& h) { h.OnPointerHover(false); });
-  Send(o, [](PointerHandler& h) { h.OnPointerHover(true); });
+  MoveSlot(S().hovered, o, &PointerHandler::OnPointerHover);
 }
 
 void EndPress(bool released, Vector2 at) {
   State& s = S();
+  // A drag handler may have ended the press already in the frame that also ends its touch.
+  if (!s.tracking) return;
   SceneObject* target = s.pressed.get();
+  bool announced = s.announced;
   bool dragged = s.dragging;
   // The press is cleared before any handler runs. A handler that switches the system off then
   // finds nothing tracked, and the press does not end twice.
   s.tracking = false;
+  s.announced = false;
   s.dragging = false;
   s.pressed.Reset();
-  Send(target, [](PointerHandler& h) { h.OnPointerPress(false); });
+  // A select or hover handler can end the press before its press calls; no release is due then.
+  if (announced) Send(target, [](PointerHandler& h) { h.OnPointerPress(false); });
   if (dragged) {
     Send(target, [](PointerHandler& h) { h.OnPointerDragEnd(); });
   } else if (released && target) {
@@ -115,10 +144,16 @@
   SceneObject* target = hit ? UIInput::HandlerObject(*hit) : nullptr;
   s.pressed = Ref<SceneObject>(target);
   // Also runs with a null target, so pressing empty space clears the selection. Handlers get the
-  // select call first, then hover, then press.
+  // select call first, then hover, then press. Any of them may switch the system off, which ends
+  // this press; the calls still to come are then left out.
   UIInput::SetSelected(target);
+  if (!s.tracking) return;
   SetHovered(target);
-  Send(target, [](PointerHandler& h) { h.OnPointerPress(true); });
+  if (!s.tracking) return;
+  // Set before the calls, so a handler that ends the press from inside one still gets the release.
+  s.announced = true;
+  SendWhile(
+      target, [&s] { return s.tracking; }, [](PointerHandler& h) { h.OnPointerPress(true); });
 }
 
 // Exists for its initializer, which hooks Step into the frame and registers Reset while static
@@ -246,14 +281,7 @@
 }
 
 void UIInput::SetSelected(SceneObject* object) {
-  State& s = S();
-  if (s.selected.get() == object) return;
-  SceneObject* old = s.selected.get();
-  // Stored before the calls, so selected() already names the new object when the old one is told
-  // it lost the selection.
-  s.selected = Ref<SceneObject>(object);
-  Send(old, [](PointerHandler& h) { h.OnPointerSelect(false); });
-  Send(object, [](PointerHandler& h) { h.OnPointerSelect(true); });
+  MoveSlot(S().selected, object, &PointerHandler::OnPointerSelect);
 }
 
 void UIInput::Step() {
@@ -276,15 +304,19 @@
       // Sent before the phase is looked at, so movement in the touch's last frame reaches the
       // handler ahead of the drag end.
       if (s.dragging && (delta.x != 0 || delta.y != 0) && s.pressed)
-        Send(s.pressed.get(), [delta](PointerHandler& h) { h.OnPointerDrag(delta); });
+        SendWhile(
+            s.pressed.get(), [&s] { return s.tracking; },
+            [delta](PointerHandler& h) { h.OnPointerDrag(delta); });
       if (t->phase == TouchPhase::Ended)
         EndPress(true, t->position);
       else if (t->phase == TouchPhase::Canceled)
         EndPress(false, t->position);
     }
   }
-  // Not an else: a press that ended above leaves room for a new touch in the same frame.
-  if (!s.tracking) {
+  // Not an else: a press that ended above leaves room for a new touch in the same frame. The
+  // system is checked again because a handler of that press may have switched it off, and Step
+  // would not follow a new press while disabled.
+  if (s.enabled && !s.tracking) {
     for (const Touch& t : Input::touches()) {
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
       // The first touch still down decides. If it began in an earlier frame nothing is pressed, so
